The hashed embedder's tests leave several rules of the model without a direct case. Only one prose sentence is compared with the vector for blank text, so a symbol-only text that wrongly received the blank vector would pass. No case states that digits and combining marks belong to words, that symbols count when a text has no words but are ignored beside words, that word order changes a vector only slightly, or that repeating a word gives it more weight. Stored vectors depend on these rules, so please cover them, with failures that show which rule broke.

The batch test says in a comment that texts without features share one vector and that texts with features differ from it. The assertions underneath are narrower than that comment. `vectors[1]` and `vectors[2]`, the two blank inputs, are required to be equal, and then only `vectors[0]`, a prose sentence about Markdown specs, is compared with the blank vector. The other inputs are there to prove that each gives a unit vector.

That leaves a real hole for an input such as "!!! ???". The model documents that a text without letters, marks or digits uses its runs of non-space characters instead, and that only an empty or white-space text gets the fixed vector. Suppose the fallback for symbols stopped working and "!!! ???" received the fixed vector. It would still have 384 entries and length one, and batch embed would still agree with `embed_text`. The present lines would accept it. Comparing every input from index 3 onwards with `vectors[1]` makes that failure visible, and `SCOPED_TRACE` names the text at fault.

I also want a digit-only input in that list, because digits are word characters in this model and a text like "2024" is ordinary content. It goes at the end, because the assertions refer to the first entries by index, and inserting it earlier would shift the later inputs for no benefit. The comment above the list enumerates the kinds of input, so it has to mention digits as well.

The definition of a word deserves its own test. If digits were treated as separators, "utf8 decoder" and "utf 8 decoder" would have the same words and therefore the same vector. If digits were dropped, "utf8 decoder" and "utf16 decoder" would coincide. Two inequality checks catch these two mistakes. The combining acute accent gets the same treatment: "cafe" followed by U+0301 and "s" must equal neither "cafe s" nor "cafes". I write the accent as the bytes `\xCC\x81`, because in an editor the decomposed form looks the same as the precomposed letter and could be replaced by accident.

Symbols need a pair of rules, since they behave differently depending on what surrounds them. With no word in the text, "+=" and "->" must give different vectors, and the kind of white space between them must not matter. Beside a word they must add nothing, so "+= total" has to equal "total". The existing check on "chunk_documents(x)" covers punctuation attached to words, whereas this one covers a symbol run standing on its own.

Word order is a balance between two requirements. Adjacent word pairs are features, so reordering must change the vector, but pairs carry half the weight of words, so the texts must stay close. I use "index before search starts" and "search index starts before", because no two words are neighbours in both texts, whichever direction a pair is read in. Each word contributes 2 to the squared length, 1 for itself and 1 for its n-grams, and each pair contributes 0.25. Ignoring hash collisions, the squared length is 8.75 and the shared part is 8, so the similarity is about 0.91. A floor of 0.8 leaves room for collisions among 384 slots.

Repetition follows from the weight 1 + ln(count). Against "cache", the text "cache disk" scores about 0.69 by the same arithmetic. In "cache cache cache disk" the repeated word has weight about 2.10, and the score rises to about 0.86, even after counting the extra "cache cache" pair in the length. The difference is near 0.18, so I ask for a margin of 0.05. If counts were ignored, the repeated text would gain no weight for "cache", and its additional pair would only lengthen the vector, so the check would fail.

I considered pinning more exact numbers instead. That is the strictest form, but an exact value only says that something moved, not which rule moved it, and I would have to obtain each number by running the model. Equalities, inequalities and wide margins follow from the documented rules and can be reviewed by reading them. They complement exact values rather than replace them.

Several checks now need the cosine similarity of two texts, so a small `similarity` helper on top of `dot` is worthwhile. It takes `std::string_view`, matching the parameter of `embed_text`, and that calls for including `<string_view>` directly. The ranking test computes the same thing by hand, so it should use the helper too. This embeds the anchor twice per case, which is harmless because `embed_text` is static and deterministic. Both of its expectations, the 0.1 margin and the 0.2 floor, keep their values.

The comment at the top of the file says that the ranking test relies on unit length. Once the order and repetition tests use the same shortcut, that sentence is too narrow, so it should speak of the similarity tests. The summary of what the file pins down should also mention which parts of a text count.

The inequality checks share one theoretical weakness: two different feature sets could hash to identical vectors. With many n-grams spread over 384 signed slots this is negligible, and because the model is deterministic such a check cannot be flaky. It either holds on every run or fails on every run. No check depends on timing, on the locale or on the order in which tests run.

@@ -1,8 +1,8 @@
 /*
- * Pins down the hashed embedder: its id and size, the length of its vectors, their exact values
- * and how they rank texts. Every vector must have length one, so the dot helper gives cosine
- * similarity directly, which the ranking test relies on. Batch embed and the static embed_text
- * must agree, which lets the later tests use only the static one.
+ * Pins down the hashed embedder: its id and size, the length of its vectors, their exact values,
+ * which parts of a text count and how the vectors rank texts. Every vector must have length one,
+ * so the dot helper gives cosine similarity directly, which the similarity tests rely on. Batch
+ * embed and the static embed_text must agree, which lets the later tests use only the static one.
  */
 #include "tovik/embedders/hashed_embedder.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovik::embedders {
@@ -22,6 +23,11 @@
   return s;
 }
 
+// Cosine similarity of two texts.
+double similarity(std::string_view a, std::string_view b) {
+  return dot(HashedEmbedder::embed_text(a), HashedEmbedder::embed_text(b));
+}
+
 TEST(HashedEmbedder, IsSelectedByItsModelId) {
   HashedEmbedder embedder;
   EXPECT_EQ(embedder.model_name(), "tovik/hashed-ngrams-384");
@@ -32,11 +38,11 @@
 
 TEST(HashedEmbedder, UnitVectorsInInputOrder) {
   HashedEmbedder embedder;
-  // Blank, symbol-only, one-letter, broken UTF-8 and very long inputs must all give a unit vector,
-  // so none may come out as all zeros.
+  // Blank, symbol-only, digit-only, one-letter, broken UTF-8 and very long inputs must all give a
+  // unit vector, so none may come out as all zeros.
   const std::vector<std::string> texts = {
       "Token-aware chunking of Markdown specs", "", "   \n\t ", "!!! ???", "数据检索向量", "é",
-      "\xFF\xFE broken UTF-8", std::string(20000, 'a').append(" tail")};
+      "\xFF\xFE broken UTF-8", std::string(20000, 'a').append(" tail"), "2024"};
   const auto vectors = embedder.embed(texts);
   ASSERT_EQ(vectors.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -49,6 +55,11 @@
   EXPECT_TRUE(embedder.embed({}).empty());
   // Texts without features share one vector; texts with features differ from it.
   EXPECT_EQ(vectors[1], vectors[2]);
+  // Symbols or digits alone are features too, so such a text must not get the blank vector.
+  for (std::size_t i = 3; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].substr(0, 40));
+    EXPECT_NE(vectors[i], vectors[1]);
+  }
   EXPECT_LT(std::abs(dot(vectors[0], vectors[1])), 0.5);
 }
 
@@ -70,6 +81,40 @@
   EXPECT_EQ(HashedEmbedder::embed_text("chunk_documents(x)"), HashedEmbedder::embed_text("chunk documents x"));
 }
 
+TEST(HashedEmbedder, DigitsAndCombiningMarksBelongToWords) {
+  // The first check fails if digits separate words, the second if they are dropped.
+  EXPECT_NE(HashedEmbedder::embed_text("utf8 decoder"), HashedEmbedder::embed_text("utf 8 decoder"));
+  EXPECT_NE(HashedEmbedder::embed_text("utf8 decoder"), HashedEmbedder::embed_text("utf16 decoder"));
+  // The same two mistakes for U+0301, the combining acute accent, spelled as its UTF-8 bytes.
+  const auto accented = HashedEmbedder::embed_text("cafe\xCC\x81s");
+  EXPECT_NE(accented, HashedEmbedder::embed_text("cafe s"));
+  EXPECT_NE(accented, HashedEmbedder::embed_text("cafes"));
+}
+
+TEST(HashedEmbedder, SymbolsCountOnlyInTextsWithoutWords) {
+  EXPECT_NE(HashedEmbedder::embed_text("+="), HashedEmbedder::embed_text("->"));
+  // White space splits symbol runs, whichever kind it is.
+  EXPECT_EQ(HashedEmbedder::embed_text("+= ->"), HashedEmbedder::embed_text("+=\n->"));
+  // One word is enough to make the symbols beside it irrelevant.
+  EXPECT_EQ(HashedEmbedder::embed_text("+= total"), HashedEmbedder::embed_text("total"));
+}
+
+TEST(HashedEmbedder, WordOrderChangesAVectorOnlySlightly) {
+  // The same four words, but no two of them are neighbours in both texts.
+  const char* text = "index before search starts";
+  const char* reordered = "search index starts before";
+  EXPECT_NE(HashedEmbedder::embed_text(text), HashedEmbedder::embed_text(reordered));
+  // Pairs weigh half as much as words: about 0.91 without hash collisions.
+  EXPECT_GT(similarity(text, reordered), 0.8);
+}
+
+TEST(HashedEmbedder, RepeatingAWordGivesItMoreWeight) {
+  // Without hash collisions these are about 0.69 and 0.86.
+  const double once = similarity("cache disk", "cache");
+  const double repeated = similarity("cache cache cache disk", "cache");
+  EXPECT_GT(repeated, once + 0.05);
+}
+
 TEST(HashedEmbedder, SimilarTextsAreCloserThanUnrelatedOnes) {
   struct Case {
     const char* anchor;
@@ -85,9 +130,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.anchor);
-    const auto anchor = HashedEmbedder::embed_text(c.anchor);
-    const double near = dot(anchor, HashedEmbedder::embed_text(c.similar));
-    const double far = dot(anchor, HashedEmbedder::embed_text(c.unrelated));
+    const double near = similarity(c.anchor, c.similar);
+    const double far = similarity(c.anchor, c.unrelated);
     // The margin checks the ranking and the floor below checks real similarity: 0.15 against 0.0
     // would pass the first and fail the second.
     EXPECT_GT(near, far + 0.1);
